When the pointer rests for a moment, a freehand stroke can hold the same point twice or more in a row. The smoothed path then runs straight into that point and leaves it at a sharp corner, although the same stroke without the repeat has a rounded turn there. A press that records one position several times draws nothing at all, while a single recorded point draws a dot.

Points repeated in a row should shape the path as one point would, in the whole path, partial repaints and square brush stamps alike. The recorded points themselves must stay as they are.

The smoothing in smoothPath uses each inner point as the control of a quadratic that ends at the midpoint to the next point. That works as long as neighbouring points differ. If a point occurs twice in a row, the midpoint between the two copies is the point itself, so the curve is pulled all the way into it and starts again from there.

Take (0,0), (40,0), (40,0), (40,40). Under the present lines the first quadratic goes from (0,0) with control (40,0) to (40,0), which is a straight line. The second goes from (40,0) with control (40,0) to (40,20), straight again, and a line to (40,40) follows. The result is a hard right angle at (40,0). Without the repeat, the path is one quadratic from (0,0) with control (40,0) to (40,20) and then the line, which is the rounded turn that the smoothing is meant to give.

The second symptom comes from the dot branch, which tests points.size() == 1. For (5,5), (5,5) the branch is skipped, the loop has no inner point to visit, and the closing line goes from (5,5) to (5,5). The comment in that branch already says that a zero-length line draws nothing. So a press shows a dot, and a second report of the same position makes the dot vanish.

The simplest cure would be to drop repeats in append and setPoints. I reject it because points() hands out the recorded list, and other code probably saves or compares it, so removing entries there would change data and not just the drawing. Keeping a second, filtered list beside points_ would need a new member in the class declaration and a second set of indices to keep in step. I prefer to leave points_ alone and decide per piece whether it contributes to the path.

The question is then which copy in a run of equal points carries the curve. If the first copy did, its end would depend on the next different point, which may arrive many appends later, and a piece already treated as finished would change. The class relies on a new point changing only the last two pieces, because append returns the box of just those two and squareStamps keeps the stamps of the earlier ones. So the last copy has to carry the curve, and the earlier copies add nothing.

With that choice the local property holds. While a repeat is arriving, the old last piece becomes empty and the new last piece is the same line from the same start to the same point, so the shape does not move. When a different point comes, the last copy turns into the quadratic and a line to the new point follows. Whether piece k is empty depends only on the points up to k + 1, so pieces before the last never change afterwards.

The run at the very beginning needs its own rule. For (0,0), (0,0), (40,0), (40,40) the present code uses the second copy as a control and draws a straight stretch to (20,0) before it begins to turn. One point at the start would only be the place where the path begins. So a piece whose control still belongs to the first run is passed over too, unless it is the last piece. The next piece then starts at (0,0), takes (40,0) as its control and ends at (40,20), as it does without the repeat.

The start of a piece follows from the same runs. I look back to the first copy of the piece's control point and take the midpoint between it and the point before it. If that earlier point belongs to the first run, the piece starts at points[0]. Without repeats this gives points[0] for k == 1 and the plain midpoint for every later k, which is what pieceStart returns today. I use the first copy in the midpoint because the previous piece ends on exactly that sum, so the two ends meet exactly.

For equality I use operator== of QPointF. It allows a tiny tolerance, which suits this purpose, since a line between two points that compare equal is nothing anyone could see. Points that differ by even a small fraction of a pixel still count as different and are smoothed as before. The rules live in small helpers that take the point list, so smoothPath and StrokeGeometry share them and cannot drift apart.

In append, the box of the previous piece should be added only when that piece contributes. If it is passed over, the last piece already covers the line that was there. If it is not, its box contains the old end point as its control, so the old line is covered as it is now. In pathNear a passed-over piece has to be skipped without clearing every or inRun. The pieces around it join directly, and clearing either flag would split a run or stop the function from returning path() when all real pieces are near.

Square stamps need one more condition. squareStamps extends the stored stamps by walking single pieces, and in a stroke that never leaves its first point every piece is empty. The tiny segment that makes the dot exists only in the whole path, so an extension could not find it and would disagree with squareBrushPath. For three or more copies of (5,5) I therefore turn extension off and let the function take its stamps from path(). Once a different point arrives, extension can start again, because the empty pieces leave the walk at its beginning.

The cost stays modest. In smoothPath and pathNear, only the last copy of a run scans backwards, so each run is scanned a small fixed number of times and the total is linear in the number of points. A long pause does make each append look back over the copies so far. That is a cheap comparison per copy, and path() already goes through all the points whenever it is rebuilt.

Callers will notice two things. Strokes with repeated points, including ones already stored, are drawn with rounded turns where they had corners, which is the purpose. A stroke that stays in one place gets the same path as a single point, so the stamp count that DocumentLimits.cpp takes from stroke->path() becomes that of a single point as well. Strokes without repeats keep their path, because no piece is passed over and every start is computed from the same points.

Tests should pin the equivalence directly. smoothPath of a list with repeats at the start, in the middle and at the end should equal smoothPath of the list without them, and (5,5), (5,5) should equal the path of (5,5) alone, ending at (5.01,5). A second test should append such a list point by point and compare squareStamps with squareBrushPath of the smoothed points so far, including several copies before the first move. It should also check that points() still holds every copy, and that pathNear with a rectangle around the whole stroke equals path().

@@ -63,6 +63,44 @@
         path.quadTo(part.control, part.to);
 }
 
+// Points repeated in a row (the pointer rested) shape the path as one
+// point: a midpoint between two copies would be the point itself, and the
+// curve would run into it and leave it at a sharp corner. The last copy
+// stands for its run, so a new point still changes only the last two pieces.
+
+// The index of the first copy in the run of equal points that ends at k.
+qsizetype runStart(const QList<QPointF>& points, qsizetype k)
+{
+    while (k > 0 && points[k - 1] == points[k])
+        --k;
+    return k;
+}
+
+// Whether points never leave the first one: the path is a dot then.
+bool isDot(const QList<QPointF>& points)
+{
+    return runStart(points, points.size() - 1) == 0;
+}
+
+// Whether the piece with control points[k] adds nothing to the path: a
+// later copy stands for the point, or the path has not left its first
+// point yet. The last piece is never passed over.
+bool isPassedOver(const QList<QPointF>& points, qsizetype k)
+{
+    return k + 1 < points.size() && (points[k + 1] == points[k] || runStart(points, k) == 0);
+}
+
+// Where the piece with control points[k] starts: midway from the different
+// point before it, or at the first point when the path only now leaves it.
+QPointF startOf(const QList<QPointF>& points, qsizetype k)
+{
+    const qsizetype first = runStart(points, k);
+    if (first == 0 || runStart(points, first - 1) == 0)
+        return points[0];
+    // (The first copy, as the piece before ends on exactly this midpoint.)
+    return (points[first - 1] + points[first]) / 2;
+}
+
 // Adds the piece from the path's current position through c to b.
 void addPieceTo(QPainterPath& path, const QPointF& c, const QPointF& b, bool line)
 {
@@ -77,13 +115,15 @@
     if (points.isEmpty())
         return path;
     path.moveTo(points.first());
-    if (points.size() == 1) {
+    if (isDot(points)) {
         // A zero-length line draws nothing; a tiny one shows the round cap.
         path.lineTo(points.first() + QPointF(0.01, 0));
         return path;
     }
-    for (qsizetype i = 1; i + 1 < points.size(); ++i)
-        addPieceTo(path, points[i], (points[i] + points[i + 1]) / 2, false);
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        if (!isPassedOver(points, i))
+            addPieceTo(path, points[i], (points[i] + points[i + 1]) / 2, false);
+    }
     addPieceTo(path, points.last(), points.last(), true);
     return path;
 }
@@ -185,9 +225,10 @@
     if (n == 0)
         return QRectF(p, p);
     // The old last piece (a line) became a quadratic segment; a line to p
-    // follows it.
+    // follows it. When the old last piece is passed over now, the line to p
+    // starts where it started and covers what it drew.
     QRectF changed = pieceBox(n);
-    if (n >= 2)
+    if (n >= 2 && !isPassedOver(points_, n - 1))
         changed |= pieceBox(n - 1);
     return changed;
 }
@@ -199,7 +240,7 @@
 
 QPointF StrokeGeometry::pieceStart(qsizetype k) const
 {
-    return k == 1 ? points_[0] : (points_[k - 1] + points_[k]) / 2;
+    return startOf(points_, k);
 }
 
 QRectF StrokeGeometry::pieceBox(qsizetype k) const
@@ -214,6 +255,8 @@
 
 void StrokeGeometry::addPiece(QPainterPath& path, qsizetype k) const
 {
+    if (isPassedOver(points_, k))
+        return;
     const bool line = k == pieceCount();
     addPieceTo(path, points_[k], line ? points_[k] : (points_[k] + points_[k + 1]) / 2, line);
 }
@@ -238,6 +281,9 @@
     // (QRectF::intersects is false for an empty box: grown first.)
     auto meets = [&](const QRectF& box) { return box.adjusted(-margin, -margin, margin, margin).intersects(rect); };
     for (qsizetype k = 1; k <= n; ++k) {
+        // (The pieces around one passed over join: the run goes on.)
+        if (isPassedOver(points_, k))
+            continue;
         if (!meets(pieceBox(k))) {
             every = false;
             inRun = false;
@@ -283,7 +329,9 @@
     // Only the stable pieces' stamps are kept; the rest is walked anew,
     // piece by piece as the whole path's flattening walks them. Walking
     // piece by piece stops paying once the length could change the step.
-    const bool extend = size == stampSize_ && stablePieces_ > 0 && n >= 2 && stablePieces_ <= n - 1;
+    // A dot's tiny line is in the whole path only, not in any piece.
+    const bool extend =
+        size == stampSize_ && stablePieces_ > 0 && n >= 2 && stablePieces_ <= n - 1 && !isDot(points_);
     if (extend) {
         stamps_.resize(stableStamps_);
         auto flatten = [this](qsizetype k) {
